Four of the navigation tests each check several unrelated rules in one body: the visited list, the history, page loading and the property setters. Later checks run on whatever state earlier ones leave, so a failure says little about which rule is broken. Some checks, such as the second server root one, would pass even if the call did nothing. Give these rules tests of their own, each starting from a fresh viewer. Keep every present check, and make the checks on negative margins, empty texts and newly shown texts sharper. The viewer itself must not change.

The visited test fills the list to its limit of 3, visits 3.htm again, opens a menu page to look at the marks and the colour, and finally sets the limit to 0. Those are four rules in one body. If the move to the front breaks, the marks are judged on a list that is already wrong, and the test name cannot tell me which of the four failed.

The history test has the same shape. It walks from a.htm to b.htm with the history off, switches it on with a limit of 2, walks again as far as c.htm, and then lowers the limit to 1. The recording part therefore starts with b.htm already on show from the first walk, which has nothing to do with the rule it checks.

That test also reads HistoryTitles[1] after only an EXPECT on HistoryFiles. If the viewer recorded a single page, the test would go on and index past the end of the vector. An ASSERT on the size of HistoryTitles before the read turns that into an ordinary failure, so I want it in the recording test.

The property setter test hides a weaker point. It sets the server root from a text ending in a back slash, a blank and a tab and expects /srv/disc, then sets it from " /srv/disc" plus plat::PathDelim and expects /srv/disc again. At the second call the root already has the expected value. A setter that ignored the second call entirely would still pass.

With a test of its own, the second case starts from a new viewer, whose root is an empty string by default. The same input, " /srv/disc" plus the separator, must then really produce /srv/disc, and a call that does nothing fails. I do not need a new expected value for this, only a fresh start.

The margin check is similar. SetMarginWidth(500) gives 200 and SetMarginWidth(-1) afterwards still gives 200, which the comment explains as the old value staying. But 200 is also the upper limit, so a setter that turned every value out of range into 200 would pass as well. Setting 30 first and then -1 must leave 30, which only the rule in the comment explains. I keep the two present checks and put this one after them.

The loading test runs five steps on one view: an empty name, a reload at position 120, a missing file, an empty text and a new text. By the time the empty text is shown, the file name is already that of missing.htm, because the failed load leaves it there. So the test cannot easily say what an empty text does to the name. Starting from a.htm on show, I can expect the name to stay a.htm, since the viewer's interface states that an empty text does nothing.

The last step of that test checks the position and the file name after "<p>new</p>" is shown, but not that the new text is on show. ShownText returns the page text from its first character, as the existing check on "Paragraph 0\nParagraph 1\n" shows. Expecting the first three characters to be "new" is therefore safe, and I avoid guessing whether a line break follows the last paragraph. I also assert position 120 before showing the text, so that the expected 0 means an actual return to the top.

I consider keeping the long bodies and only putting a SCOPED_TRACE around each step. That would name the failing step, but the state would still leak from one step to the next, and the server root check would stay as weak as it is. Separate tests solve both, because the fixture builds a new form and view for each one.

The price of separate tests is repeated set-up, so the common steps go into NavigationTest. OpenAndClick already holds the three lines that find a link, click it and paint. Both the history test and the anchor test spell out the first two again for a page that is already open. Moving the click into a method of its own lets all of them share it. The extra Paint after the click in the anchor test comes after the load has been counted, and that test already paints after its first click without a further load.

The other shared steps are the menu page with one visited link, the walk over three pages, the page of 60 paragraphs, and a small method that turns page names into full paths. The last one replaces the long vector expressions in the visited and history checks. A method that collects the addresses of the marked links says in one comparison what the counter and the address check say today: exactly one marked run, and it is 3.htm. I keep the colour check as a loop over the runs.

Some details must survive the split. Visiting a page again has to be checked with a full list, because only then would a duplicate entry push out 2.htm, so that test sets the limit to 3 as well. The test for a limit of 0 first asserts that a link is marked, otherwise finding no marks would prove nothing. The test for lowering the history limit likewise asserts two entries before it sets the limit to 1.

For the walk itself I keep the limit of 2 and the expected list of c.htm and b.htm. A limit of 3 would probably also show a.htm, but how the first page opened in an empty viewer is recorded is not something the present checks pin down, so I leave it alone. With the history off, the walk now goes on to c.htm, and the list must still be empty.

In the reload test I scroll before calling ShownText, as the present code does, because I would have to check how that helper gathers the text before relying on it to leave the position alone. All of this concerns tests only. The viewer's behaviour stays as it is, and the expected values come from the present checks, their comments or the viewer's stated interface.

@@ -14,9 +14,44 @@
   // Shows a page from the disc and clicks one of its links.
   void OpenAndClick(const std::string& page, const std::string& address) {
     view_->OpenDocument(disc_.Path(page));
+    ClickLink(address);
+  }
+  // Clicks a link of the page on show.
+  void ClickLink(const std::string& address) {
     plat::TPoint at = Link(address);
     system_->Click(*form_, at.X, at.Y);
     Paint();
+  }
+  // The full names of pages on the disc, in the order given.
+  std::vector<std::string> Paths(std::vector<std::string> pages) {
+    for (std::string& page : pages) page = disc_.Path(page);
+    return pages;
+  }
+  // Opens a page with a link to 3.htm, which was visited, and one to 5.htm, which was not.
+  void OpenMenu() {
+    view_->AddVisited(disc_.Path("3.htm"));
+    disc_.Write("menu.htm", "<p><a href=\"3.htm\">three</a> <a href=\"5.htm\">five</a></p>");
+    view_->OpenDocument(disc_.Path("menu.htm"));
+  }
+  // The addresses of the links marked as visited on the page on show.
+  std::vector<std::string> MarkedLinks() {
+    std::vector<std::string> marked;
+    for (TFontObj* run : view_->Document().LinkRuns)
+      if (run->WasVisited()) marked.push_back(run->RunLinkAddress());
+    return marked;
+  }
+  // Opens a.htm and clicks on to b.htm, which has the title B, and from there to c.htm.
+  void WalkThreePages() {
+    disc_.Write("a.htm", "<p><a href=\"b.htm\">b</a></p>");
+    disc_.Write("b.htm", "<title>B</title><p><a href=\"c.htm\">c</a></p>");
+    disc_.Write("c.htm", "<p>c</p>");
+    OpenAndClick("a.htm", "b.htm");
+    ClickLink("c.htm");
+  }
+  // Opens a.htm as a page of 60 paragraphs, long enough to scroll.
+  void OpenLongPage() {
+    disc_.Write("a.htm", LongPage(60));
+    view_->OpenDocument(disc_.Path("a.htm"));
   }
 };
 
@@ -54,8 +89,7 @@
   // The same page in other letter case is another file name: loaded again.
   view_->ScrollToY(0);
   Paint();
-  plat::TPoint other = Link("A.HTM#end");
-  system_->Click(*form_, other.X, other.Y);
+  ClickLink("A.HTM#end");
   EXPECT_EQ(loads, 2);
 }
 
@@ -95,50 +129,62 @@
   EXPECT_TRUE(view_->VisitedAddresses.empty());
 }
 
-TEST_F(NavigationTest, TheVisitedListKeepsTheNewestAndMarksLinks) {
+TEST_F(NavigationTest, TheVisitedListKeepsTheNewestWithinItsLimit) {
   view_->SetVisitedMaxCount(3);
   for (const char* page : {"1.htm", "2.htm", "3.htm", "4.htm"})
     view_->AddVisited(disc_.Path(page));
-  EXPECT_EQ(view_->VisitedAddresses,
-            (std::vector<std::string>{disc_.Path("4.htm"), disc_.Path("3.htm"), disc_.Path("2.htm")}));
-  view_->AddVisited(disc_.Path("3.htm"));
-  EXPECT_EQ(view_->VisitedAddresses,
-            (std::vector<std::string>{disc_.Path("3.htm"), disc_.Path("4.htm"), disc_.Path("2.htm")}));
-  // A page showing a link to a visited page draws it in the visited colour.
-  disc_.Write("menu.htm", "<p><a href=\"3.htm\">three</a> <a href=\"5.htm\">five</a></p>");
-  view_->OpenDocument(disc_.Path("menu.htm"));
-  int marked = 0;
+  EXPECT_EQ(view_->VisitedAddresses, Paths({"4.htm", "3.htm", "2.htm"}));
+}
+
+TEST_F(NavigationTest, APageVisitedAgainMovesToTheFront) {
+  // The list is full when 3.htm comes again, so a second entry for it would push 2.htm out.
+  view_->SetVisitedMaxCount(3);
+  for (const char* page : {"2.htm", "3.htm", "4.htm", "3.htm"})
+    view_->AddVisited(disc_.Path(page));
+  EXPECT_EQ(view_->VisitedAddresses, Paths({"3.htm", "4.htm", "2.htm"}));
+}
+
+TEST_F(NavigationTest, ALinkToAVisitedPageIsDrawnInTheVisitedColour) {
+  OpenMenu();
+  EXPECT_EQ(MarkedLinks(), std::vector<std::string>{"3.htm"});
   for (TFontObj* run : view_->Document().LinkRuns)
     if (run->WasVisited()) {
-      ++marked;
-      EXPECT_EQ(run->RunLinkAddress(), "3.htm");
       EXPECT_EQ(run->Font().Color() & 0xFFFFFF, plat::clPurple);
     }
-  EXPECT_EQ(marked, 1);
-  // A limit of 0 empties the list and also takes the marks off the page on show, with no new load.
+}
+
+TEST_F(NavigationTest, AVisitedLimitOfZeroEmptiesTheListAndTheMarks) {
+  OpenMenu();
+  ASSERT_FALSE(MarkedLinks().empty());
+  // The marks also go from the page on show, with no new load.
   view_->SetVisitedMaxCount(0);
   EXPECT_TRUE(view_->VisitedAddresses.empty());
-  for (TFontObj* run : view_->Document().LinkRuns) EXPECT_FALSE(run->WasVisited());
+  EXPECT_TRUE(MarkedLinks().empty());
+}
+
+TEST_F(NavigationTest, TheHistoryIsSwitchedOffByDefault) {
+  WalkThreePages();
+  EXPECT_TRUE(view_->HistoryFiles.empty());
 }
 
 TEST_F(NavigationTest, TheHistoryRecordsPagesLeftWhenItIsOn) {
-  disc_.Write("a.htm", "<p><a href=\"b.htm\">b</a></p>");
-  disc_.Write("b.htm", "<title>B</title><p><a href=\"c.htm\">c</a></p>");
-  disc_.Write("c.htm", "<p>c</p>");
   int changes = 0;
   view_->OnHistoryChange = [&](TPageView*) { ++changes; };
-  OpenAndClick("a.htm", "b.htm");
-  EXPECT_TRUE(view_->HistoryFiles.empty());  // switched off by default
   view_->SetHistoryMaxCount(2);
-  OpenAndClick("a.htm", "b.htm");
-  plat::TPoint c = Link("c.htm");
-  system_->Click(*form_, c.X, c.Y);
+  WalkThreePages();
   // Newest first, starting with the page now shown; the limit of 2 leaves no place for a.htm.
   // HistoryTitles runs parallel to this list, so index 1 is b.htm with its title B.
-  EXPECT_EQ(view_->HistoryFiles, (std::vector<std::string>{disc_.Path("c.htm"), disc_.Path("b.htm")}));
+  EXPECT_EQ(view_->HistoryFiles, Paths({"c.htm", "b.htm"}));
+  ASSERT_GT(view_->HistoryTitles.size(), 1u);
   EXPECT_EQ(view_->HistoryTitles[1], "B");
   EXPECT_GT(changes, 0);
-  // Lowering the limit from 2 to 1 clears the list instead of keeping its newest entry.
+}
+
+TEST_F(NavigationTest, LoweringTheHistoryLimitClearsTheList) {
+  view_->SetHistoryMaxCount(2);
+  WalkThreePages();
+  ASSERT_EQ(view_->HistoryFiles.size(), 2u);
+  // Going from 2 to 1 clears the list instead of keeping its newest entry.
   view_->SetHistoryMaxCount(1);
   EXPECT_TRUE(view_->HistoryFiles.empty());
 }
@@ -173,14 +219,21 @@
   }
 }
 
-TEST_F(NavigationTest, LoadingKeepsTheOldPageOnErrorsAndThePositionOnReload) {
-  disc_.Write("a.htm", LongPage(60));
+TEST_F(NavigationTest, OpeningAnEmptyNameLeavesTheFileNameEmpty) {
   view_->OpenDocument("");
   EXPECT_EQ(view_->DocumentFileName(), "");
-  view_->OpenDocument(disc_.Path("a.htm"));
+}
+
+TEST_F(NavigationTest, AReloadKeepsThePosition) {
+  OpenLongPage();
   view_->ScrollToY(120);
   view_->OpenDocument(disc_.Path("a.htm"));
   EXPECT_EQ(view_->VerticalPosition(), 120);
+  EXPECT_EQ(testing_support::ShownText(*view_).substr(0, 24), "Paragraph 0\nParagraph 1\n");
+}
+
+TEST_F(NavigationTest, AFailedLoadKeepsTheOldPage) {
+  OpenLongPage();
   const std::string shown = testing_support::ShownText(*view_);
   EXPECT_EQ(shown.substr(0, 24), "Paragraph 0\nParagraph 1\n");
   EXPECT_THROW(view_->OpenDocument(disc_.Path("missing.htm")), plat::EFOpenError);
@@ -190,9 +243,22 @@
   EXPECT_FALSE(view_->Busy);
   // The failed name is the one the next link is expanded against.
   EXPECT_EQ(view_->DocumentFileName(), disc_.Path("missing.htm"));
+}
+
+TEST_F(NavigationTest, AnEmptyTextKeepsThePageAndItsName) {
+  OpenLongPage();
+  const std::string shown = testing_support::ShownText(*view_);
   view_->ShowDocumentText("", "x.htm");
   EXPECT_EQ(testing_support::ShownText(*view_), shown);
+  EXPECT_EQ(view_->DocumentFileName(), disc_.Path("a.htm"));
+}
+
+TEST_F(NavigationTest, ANewTextIsShownFromTheTop) {
+  OpenLongPage();
+  view_->ScrollToY(120);
+  ASSERT_EQ(view_->VerticalPosition(), 120);
   view_->ShowDocumentText("<p>new</p>", "");
+  EXPECT_EQ(testing_support::ShownText(*view_).substr(0, 3), "new");
   EXPECT_EQ(view_->VerticalPosition(), 0);
   EXPECT_EQ(view_->DocumentFileName(), "");
 }
@@ -202,20 +268,35 @@
   EXPECT_EQ(view_->DefFontSize(), 6);
   view_->SetImageCacheCount(50);
   EXPECT_EQ(view_->ImageCacheCount(), 20);
+  view_->SetVisitedMaxCount(-4);
+  EXPECT_EQ(view_->VisitedMaxCount(), 0);
+}
+
+// A margin above 200 is cut to 200, but a negative one is ignored and the old value stays.
+TEST_F(NavigationTest, AWideMarginIsCutAndANegativeOneIgnored) {
   view_->SetMarginWidth(500);
   EXPECT_EQ(view_->MarginWidth(), 200);
-  // Values out of range meet different rules: a margin above 200 is cut to 200, but a negative one
-  // is ignored and the old value stays, while a negative visited count becomes 0.
   view_->SetMarginWidth(-1);
   EXPECT_EQ(view_->MarginWidth(), 200);
-  view_->SetVisitedMaxCount(-4);
-  EXPECT_EQ(view_->VisitedMaxCount(), 0);
-  // One trailing back slash goes on every system, as does this system's
-  // own separator.
+  // An old value other than the limit tells keeping it from falling back to 200.
+  view_->SetMarginWidth(30);
+  view_->SetMarginWidth(-1);
+  EXPECT_EQ(view_->MarginWidth(), 30);
+}
+
+// One trailing back slash goes on every system.
+TEST_F(NavigationTest, TheServerRootLosesBlanksAndATrailingBackSlash) {
   view_->SetServerRoot("  /srv/disc\\ \t");
   EXPECT_EQ(view_->ServerRoot(), "/srv/disc");
+}
+
+// This system's own separator goes too. The root is not set before, so a call without effect shows.
+TEST_F(NavigationTest, TheServerRootLosesThisSystemsSeparator) {
   view_->SetServerRoot(std::string(" /srv/disc") + plat::PathDelim);
   EXPECT_EQ(view_->ServerRoot(), "/srv/disc");
+}
+
+TEST_F(NavigationTest, TheSameFontNameIsNoChange) {
   // The same font name in other letter case changes nothing.
   Show("<p>text</p>");
   int layouts = 0;
